The operator tests do not show what each right does by itself. The snapshot's key table tries the messages and colleagues rights singly, but contacts, tickets and every-call come only through the full set. On the stream, 101 holds contacts and messages together, so an event let through by the wrong one of the two goes unnoticed.

We want these five rights tested one at a time, in the snapshot and on an open stream, including rights granted and withdrawn while the stream runs. Calls named after a contact should also be compared as whole rows. Existing checks must stay as strict.

The table in KeysFollowThePermissions has a "none" case, one case for sms_read, one for colleagues, one for a conference without any right, and "every" with store::FullPerms(). The contacts, tickets and journal_all rights have no case of their own. They can only take part through the full set, where they are mixed with all the others.

That mixture hides one kind of mistake. Suppose the snapshot wrote "unread" for an operator with contacts as well as for one with sms_read. Under the present table "none" has no "unread", sms_read has it and "every" has it, so all the cases pass. With a case that holds contacts alone and expects the six permanent keys, the same mistake yields a seventh key and fails under the name "contacts".

The stream tests have the same blind spot for a different reason. The comment on their fixture says that 101 has the contacts and the messages, while 102 has no right. If an "sms" event were let through because of contacts and not because of sms_read, 101 would still receive it and 102 would still not. To separate the two rights, one operator has to hold each of them alone.

I could give every right its own operator by adding extensions to the fixture. That would need more sign-ins and more sockets, and every operator would still keep one fixed set of rights. Walking a single stream through the rights is cheaper and checks more, because replacing the right of the previous case also shows that a right stops working once it is withdrawn. Operator 102 suits this, since it starts with nothing.

The walk needs a way to replace an extension's rights in the running application. The header describes applyConfig as the path for every configuration change of the running system, so I use it and do not touch the store directly. I assign the whole set of permissions and do not switch single flags. A case then describes everything the operator holds, and nothing can leak over from the case before.

Timing needs some care here. A stream probably judges an event when it takes it off its queue, not when the event is published. If I changed the rights while events of the previous case were still queued, those events could be judged by the new rights. Each round therefore ends with Mark, and UntilMark reads up to the marker before the next change. The clock stands still during the walk, so no periodic state gets into the lists.

For every set of rights I publish the same six events: a call of 104, a popup for 102, a text message, a chat message, a notice for 102 and a ticket change. With no right, the expected names are popup, chat and notice. With sms_read alone they are popup, sms, chat and notice, and with journal_all alone they are cdr, popup, chat and notice. Contacts and colleagues leave the list of names as it is with no right.

I compare names and not whole lines in that table, because the question there is which right opens which event. The popup is the exception, since contacts changes its content and not its arrival. For the number "099 123456" the line with contacts carries "contact":"c1" and the name, and without contacts it has only ext, line and number. I check that line in full in every case. One further case holds contacts and sms_read together, so that the two rights are also seen side by side.

The right to every call deserves a closer look than one foreign record. An operator without it should still get the calls he takes part in: incoming, outgoing, and internal ones in which he is either the extension or the number. I send four such records mixed with three of other people, and compare complete lines. Without the right the four own records are expected, with it all seven in the order sent, and after its withdrawal the four again.

The periodic state must follow the rights as well. In a separate test I open the streams of 101, 102 and 103 and change the first two before the tick. 101 moves from contacts and messages to colleagues, and 102 gains the messages. At the next tick 101 must show "colleagues" and no "unread", 102 must show "unread", and 103 must keep the keys it had. Before the tick, the marker must come through with no state in front of it, because changing a right does not send one by itself.

All of that happens within one tick. A second tick would need assumptions about which other tasks of the application wait for the same moment, while AwaitWaitsUntil on the first deadline is already the way these tests wait for the streams. A grant and a withdrawal on different streams fit into one advance of the clock, so nothing is lost.

In the snapshot tests I also want to know that a right changes nothing outside its own key. I take the snapshot with no right as the base, remove the key that the right is about from both sides, and compare the remainder. That key is "calls" for contacts, "unread" for sms_read and "colleagues" for colleagues. For tickets and journal_all the two snapshots must be equal as they are. Since a comparison after removal would also pass if the right had no effect, I first require that the two snapshots differ.

KnownCallersNamedWithTheRight looks only at the contact and the name of each call. A row that lost its number or its state once a contact was found would pass. RowsOfTheExtension already builds the full expected text of a call by inserting the contact before the closing brace, so I turn that into a helper of the fixture and use it in both tests. For the first call the expected row is the engine's row with the contact's name put in; the second and third are the engine's rows with "c1" and an empty contact.

Two smaller moves support this. The function that lists a snapshot's keys belongs to the OperatorState fixture today, and the stream tests need it too, so it becomes a free function with the same body. The expected lists of the existing key cases stay exactly as they are, and the empty-contact row is still compared in full. The only outside assumption is that the application accepts these sets of permissions in a saved configuration, which is probably so, because the stream operators already run with single rights.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -45,6 +46,20 @@
   c.ext = "101";
   c.state = "talking";
   return c;
+}
+
+// The permissions of an operator who holds this one right and no other.
+store::Perms Only(bool store::Perms::*right) {
+  store::Perms p;
+  p.*right = true;
+  return p;
+}
+
+// The keys of a snapshot in the order they are written.
+std::vector<std::string> Keys(const Json& j) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : j.items()) out.push_back(k);
+  return out;
 }
 
 // Calls buildOpState directly on a configuration and rows filled in by hand, with no application
@@ -105,9 +120,11 @@
     return Json::parse(base::json::Encode(buildOpState(e, cfg, rows, lookup)));
   }
 
-  static std::vector<std::string> Keys(const Json& j) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : j.items()) out.push_back(k);
+  // A call as the snapshot writes it: every key of the engine's row, then the contact. The
+  // position size() - 1 is that of the closing brace, so {...} turns into {...,"contact":"c1"}.
+  static std::string WithContact(const pbx::CallInfo& row, std::string_view contact) {
+    std::string out = base::json::Encode(row);
+    out.insert(out.size() - 1, fmt::format(R"(,"contact":"{}")", contact));
     return out;
   }
 
@@ -125,15 +142,19 @@
     bool parties;
     Keys_ want;
   };
-  // reader and mates hold one right apiece, so a key that shows up in their case can be traced to
-  // that right.
-  store::Perms reader, mates, all = store::FullPerms();
-  reader.sms_read = true;
-  mates.colleagues = true;
+  const store::Perms all = store::FullPerms();
+  // The cases named after a right hold that right alone, so a key that shows up there can be
+  // traced to it. Three of the rights add no key: contacts works inside the calls, and the other
+  // two are not about the snapshot.
   const std::vector<Case> cases = {
       {"none", {}, false, base},
-      {"sms_read", reader, false, {"calls", "chat_unread", "me", "open", "queue_waiting", "time", "unread"}},
-      {"colleagues", mates, false, {"calls", "chat_unread", "colleagues", "me", "open", "queue_waiting", "time"}},
+      {"contacts", Only(&store::Perms::contacts), false, base},
+      {"tickets", Only(&store::Perms::tickets), false, base},
+      {"journal_all", Only(&store::Perms::journal_all), false, base},
+      {"sms_read", Only(&store::Perms::sms_read), false,
+       {"calls", "chat_unread", "me", "open", "queue_waiting", "time", "unread"}},
+      {"colleagues", Only(&store::Perms::colleagues), false,
+       {"calls", "chat_unread", "colleagues", "me", "open", "queue_waiting", "time"}},
       {"conference", {}, true, {"calls", "chat_unread", "me", "open", "parties", "queue_waiting", "time"}},
       {"every", all, true,
        {"calls", "chat_unread", "colleagues", "me", "open", "parties", "queue_waiting", "time", "unread"}},
@@ -177,11 +198,7 @@
   // contact.
   EXPECT_EQ(s["calls"][0]["name"], "");
   // Every key of the engine's row, then the contact.
-  std::string first = base::json::Encode(rows.calls[0]);
-  // The position size() - 1 is that of the closing brace, so the contact becomes the last key of
-  // the engine's object: {...} turns into {...,"contact":""}.
-  first.insert(first.size() - 1, R"(,"contact":"")");
-  EXPECT_EQ(s["calls"][0].dump(), first);
+  EXPECT_EQ(s["calls"][0].dump(), WithContact(rows.calls[0], ""));
 
   // An extension the engine does not list gets the empty row.
   EXPECT_EQ(Snapshot({}, "150")["me"], Json::parse(base::json::Encode(pbx::ExtStatus{})));
@@ -203,6 +220,42 @@
   EXPECT_EQ(calls[1]["name"], "Из сети");
   EXPECT_EQ(calls[2]["contact"], "");
   EXPECT_EQ(calls[2]["name"], "");
+  // Apart from the contact and the name filled in, each call is still the engine's whole row.
+  pbx::CallInfo named = rows.calls[0];
+  named.name = "Анна Петрова";
+  EXPECT_EQ(calls[0].dump(), WithContact(named, "c1"));
+  EXPECT_EQ(calls[1].dump(), WithContact(rows.calls[1], "c1"));
+  EXPECT_EQ(calls[2].dump(), WithContact(rows.calls[2], ""));
+}
+
+// A right changes the one key it is about: without that key the snapshot is the same as that of an
+// operator with no right at all.
+TEST_F(OperatorState, ARightChangesItsOwnKeyAlone) {
+  struct Case {
+    std::string name;
+    store::Perms perms;
+    std::string key;  // empty: the right does not show in the snapshot
+  };
+  const std::vector<Case> cases = {
+      {"contacts", Only(&store::Perms::contacts), "calls"},
+      {"sms_read", Only(&store::Perms::sms_read), "unread"},
+      {"colleagues", Only(&store::Perms::colleagues), "colleagues"},
+      {"tickets", Only(&store::Perms::tickets), ""},
+      {"journal_all", Only(&store::Perms::journal_all), ""},
+  };
+  const Json bare = Snapshot({});
+  for (const auto& c : cases) {
+    Json got = Snapshot(c.perms);
+    Json want = bare;
+    if (!c.key.empty()) {
+      // Checked before the key is taken out: afterwards a right without any effect would pass.
+      EXPECT_NE(got, want) << c.name;
+      EXPECT_EQ(got.erase(c.key), 1u) << c.name;
+      // "calls" is in both snapshots, the other two keys come with the right.
+      want.erase(c.key);
+    }
+    EXPECT_EQ(got, want) << c.name;
+  }
 }
 
 // With nothing filled in, the permanent keys are still written: the list as [], the counters as 0
@@ -319,7 +372,8 @@
 constexpr const char* kLogout = R"(logout {"reason":"доступ отключён администратором"})";
 
 // Four operators signed in: 101 with the contacts and the messages, 102 with no right, 103 who
-// sees every call and 104 with the tickets.
+// sees every call and 104 with the tickets. These are the rights a test starts with; Grant replaces
+// them while the application runs.
 class OperatorEvents : public OperatorTest {
  protected:
   void SetUp() override {
@@ -394,6 +448,27 @@
       while (l.starts_with("state ")) l = c->Line();
       EXPECT_EQ(l, "end");
     }
+  }
+
+  // Replaces all the rights of `ext` in the running application. A test reads its streams up to
+  // the marker first, so that no event sent earlier is judged by the new rights.
+  void Grant(const std::string& ext, const store::Perms& perms) {
+    EXPECT_TRUE(app->applyConfig([&](store::Config& c) -> base::Result<> {
+      c.Ext(ext)->web.perms = perms;
+      return {};
+    })) << ext;
+  }
+  // The events' names alone: what each line has before its first space.
+  static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, l.find(' ')));
+    return out;
+  }
+  // The snapshot in the next line of the stream, which must be a state.
+  static Json ReadState(StreamClient& c) {
+    const std::string l = c.Line();
+    EXPECT_THAT(l, StartsWith("state {"));
+    return Json::parse(l.substr(l.find(' ') + 1), nullptr, false);
   }
 
   static store::CDR Record(std::string id, std::string dir, std::string number, std::string ext) {
@@ -512,6 +587,94 @@
   End({ops[0].get(), ops[1].get(), ops[2].get(), ops[3].get()});
 }
 
+// One stream of 102 is led through the rights one at a time. Each case takes away the right of the
+// case before it, so the table shows both what a right opens and that it closes again.
+TEST_F(OperatorEvents, EachRightLetsItsOwnEventsThrough) {
+  auto boris = Open("102");
+  EXPECT_THAT(boris->Line(), StartsWith("state {"));
+
+  const store::CDR foreign = Record("f1", "in", "055000333", "104");
+  const base::Map<std::string> popup{{"ext", "102"}, {"number", "099 123456"}, {"name", ""}, {"line", "Офис"}};
+  const base::Map<std::string> sms{{"id", "s1"}, {"number", "077000111"}, {"text", "Привет"}, {"line", "Офис"}, {"name", ""}};
+  chatEvent talk;
+  talk.type = "msg";
+  talk.chat = "d-101-102";
+  talk.from = "101";
+  Notice n;
+  n.id = 7;
+  n.ext = "102";
+  n.kind = "ticket";
+  n.title = "Заявка";
+  const base::Map<std::string> ticket{{"id", "t1"}};
+
+  struct Case {
+    std::string name;
+    store::Perms perms;
+    std::vector<std::string> want;
+  };
+  store::Perms both = Only(&store::Perms::contacts);
+  both.sms_read = true;
+  // The popup, the chat and the notice are meant for 102 itself and need no right.
+  const std::vector<Case> cases = {
+      {"none", {}, {"popup", "chat", "notice"}},
+      {"contacts", Only(&store::Perms::contacts), {"popup", "chat", "notice"}},
+      {"sms_read", Only(&store::Perms::sms_read), {"popup", "sms", "chat", "notice"}},
+      {"contacts and sms_read", both, {"popup", "sms", "chat", "notice"}},
+      {"journal_all", Only(&store::Perms::journal_all), {"cdr", "popup", "chat", "notice"}},
+      {"tickets", Only(&store::Perms::tickets), {"popup", "chat", "notice", "tickets"}},
+      {"colleagues", Only(&store::Perms::colleagues), {"popup", "chat", "notice"}},
+      {"none again", {}, {"popup", "chat", "notice"}},
+  };
+  for (const auto& c : cases) {
+    Grant("102", c.perms);
+    app->notify("cdr", foreign);
+    app->notify("popup", popup);
+    app->notify("sms", sms);
+    app->notify("chat", talk, {"101", "102"});
+    app->notify("notice", n);
+    app->notify("tickets", ticket);
+    Mark();
+    const std::vector<std::string> got = UntilMark(*boris);
+    EXPECT_EQ(Names(got), c.want) << c.name;
+    // The right to the contacts changes what the popup says and not whether it comes.
+    const std::string shown =
+        c.perms.contacts
+            ? R"(popup {"contact":"c1","ext":"102","line":"Офис","name":"Анна Петрова","number":"099 123456"})"
+            : R"(popup {"ext":"102","line":"Офис","number":"099 123456"})";
+    EXPECT_THAT(got, Contains(shown)) << c.name;
+  }
+  End({boris.get()});
+}
+
+TEST_F(OperatorEvents, CallsOfOthersOnlyWithTheRight) {
+  auto boris = Open("102");
+  EXPECT_THAT(boris->Line(), StartsWith("state {"));
+  // 102 takes part in the calls "o...", on either side of an internal one; the calls "f..." are
+  // other people's.
+  const std::vector<store::CDR> records = {
+      Record("o1", "in", "055000333", "102"),  Record("f1", "in", "055000333", "104"),
+      Record("o2", "out", "055000333", "102"), Record("f2", "internal", "101", "104"),
+      Record("o3", "internal", "102", "104"),  Record("f3", "out", "055000333", "101"),
+      Record("o4", "internal", "104", "102"),
+  };
+  std::vector<std::string> own, all;
+  for (const auto& r : records) {
+    all.push_back(Line("cdr", r));
+    if (r.id.starts_with("o")) own.push_back(all.back());
+  }
+  const auto received = [&] {
+    for (const auto& r : records) app->notify("cdr", r);
+    Mark();
+    return UntilMark(*boris);
+  };
+  EXPECT_EQ(received(), own);
+  Grant("102", Only(&store::Perms::journal_all));
+  EXPECT_EQ(received(), all);
+  Grant("102", {});
+  EXPECT_EQ(received(), own);
+  End({boris.get()});
+}
+
 TEST_F(OperatorEvents, PermissionsFollowTheConfiguration) {
   const auto tick = FirstTick();
   auto anna = Open("101");
@@ -553,6 +716,35 @@
   End({anna.get()});
 }
 
+TEST_F(OperatorEvents, TheNextStateFollowsTheRights) {
+  const std::vector<std::string> bare = {"calls", "chat_unread", "me", "open", "queue_waiting", "time"};
+  const std::vector<std::string> reading = {"calls", "chat_unread", "me", "open", "queue_waiting", "time", "unread"};
+  const std::vector<std::string> mates = {"calls", "chat_unread", "colleagues", "me", "open", "queue_waiting", "time"};
+  const auto tick = FirstTick();
+  auto anna = Open("101");
+  auto boris = Open("102");
+  auto untouched = Open("103");
+  EXPECT_EQ(Keys(ReadState(*anna)), reading);
+  EXPECT_EQ(Keys(ReadState(*boris)), bare);
+  EXPECT_EQ(Keys(ReadState(*untouched)), bare);
+
+  // 101 loses the messages and gains the colleagues, 102 gains the messages.
+  Grant("101", Only(&store::Perms::colleagues));
+  Grant("102", Only(&store::Perms::sms_read));
+  // The change alone sends no state: the streams wait for their tick.
+  Mark();
+  EXPECT_EQ(UntilMark(*anna), std::vector<std::string>{});
+  EXPECT_EQ(UntilMark(*boris), std::vector<std::string>{});
+  EXPECT_EQ(UntilMark(*untouched), std::vector<std::string>{});
+
+  ASSERT_TRUE(clock.AwaitWaitsUntil(tick, 3));
+  clock.Advance(1s);
+  EXPECT_EQ(Keys(ReadState(*anna)), mates);
+  EXPECT_EQ(Keys(ReadState(*boris)), reading);
+  EXPECT_EQ(Keys(ReadState(*untouched)), bare);
+  End({anna.get(), boris.get(), untouched.get()});
+}
+
 TEST_F(OperatorEvents, ARemovedExtensionIsLoggedOutAtTheNextTick) {
   const auto tick = FirstTick();
   auto gleb = Open("104");
